The jawt.dll double lets some wrong calls pass and miscounts others. An AWT-wide Unlock on a thread that holds no Lock is counted like a proper one. Lock, Unlock and GetComponent also accept a null JNIEnv without recording a misuse. When GetDrawingSurface or JAWT_GetAWT rejects a call for a null argument, the misuse is recorded, but nullSurfaces or refusedAwt stays unchanged although null or JNI_FALSE was answered. All of these should show up in the counts, so that a test can trust them to expose a faulty caller. Return values and existing misuse messages must stay as they are.

The comment at the top of the file sets the rule for this double: each call is counted, and a call that a real AWT would fail or crash on is counted as a misuse and does nothing. GetDrawingSurface and JAWT_GetAWT check their arguments and call Misuse. AwtLock, AwtUnlock and GetComponent do not even name their JNIEnv parameter. Each of them raises its own counter and never reports a misuse, so a test that looks at misuses learns nothing about how these three functions were called.

The most serious case is the pairing of Lock and Unlock. Suppose a thread calls Lock once and then Unlock twice, each time with a valid JNIEnv. Today awtLock is 1, awtUnlock is 2 and misuses is 0. A test could compare the two totals, but that fails as soon as threads are involved: if one thread calls Lock and another calls Unlock, both totals are 1 and look balanced, although the second thread gave back a lock it never held. Only state kept per thread can tell these cases apart.

I therefore keep a thread_local depth. A valid Lock raises it, and a valid Unlock lowers it if it is above zero. At zero, Unlock reports a misuse and leaves the depth alone. In the sequence above the third call now makes misuses 1, with the message "the AWT-wide Unlock on a thread that holds no Lock" if it is the first misuse, while awtLock and awtUnlock keep the values 1 and 2. I use a depth and not a flag because a thread may nest its Locks, and two Locks followed by two Unlocks must remain clean.

I considered using a real recursive mutex, which would also make other threads wait. That would change what callers get today, because Lock in the double returns at once, and a program that forgets an Unlock could then hang the test run instead of failing a check. A single shared counter would not block, but it would accept the Unlock from the wrong thread. The thread-local depth has neither problem, and since it is a plain integer it needs no mutex of its own.

A runtime may well implement these two functions as no-ops on some platforms, so I do not want to claim that every AWT crashes on an unpaired Unlock. It still breaks the contract of a lock, and a caller that depends on it being harmless is wrong. For that reason the comment at the top names this case separately and does not fold it into the words "fail or crash".

The null JNIEnv check is now needed in four functions of the JAWT structure, so I put it into one helper that counts the call, reports the misuse and answers whether the call may go on. The helper builds the message from the function's name, and for GetDrawingSurface the text is still "GetDrawingSurface without a JNIEnv". A Lock rejected this way must not raise the depth, because it did nothing, and a rejected Unlock must not lower it. GetComponent answers null in either case, so it can ignore the helper's result. Building the message uses std::string, so I include its header directly.

The other fault lies in the counters for failed answers. The bookkeeping describes nullSurfaces as GetDrawingSurface having answered null, and refusedAwt as JAWT_GetAWT having answered JNI_FALSE. With a null JNIEnv, GetDrawingSurface answers null today with getDrawingSurface at 1, misuses at 1 and nullSurfaces at 0. After the change nullSurfaces is 1 as well. JAWT_GetAWT has the same fault: called with a null JAWT, it answers JNI_FALSE but leaves refusedAwt at 0, and that becomes 1.

In the JAWT_GetAWT branch I raise refusedAwt with Count and do not switch to CountGetAwt. CountGetAwt needs a version, and when theAwt is null there is none to read. Inventing a version would probably put a false value into lastVersion, so this branch goes on recording no version at all.

Tests should pin down a balanced pair, a nested pair, an extra Unlock, and an Unlock on a thread other than the one that called Lock; only the last two are misuses. They should also pass a null JNIEnv to each function and check the call counter, misuses and, where it applies, nullSurfaces or refusedAwt. Resetting the counts does not touch the depth, which is right, because a thread still holds its Lock after a reset. A test must therefore release its Locks before the next case starts on the same thread. Any existing check that expects the old zeros after a rejected call would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,12 @@
 // JAWT_GetAWT and the functions of the JAWT structure and of its drawing
 // surfaces, as a Java 8 runtime offers them (JAWT 1.3, 1.4 and 1.7). Each
 // call is counted; a call a real AWT would fail or crash on is counted as
-// a misuse and does nothing.
+// a misuse and does nothing. So is an AWT-wide Unlock on a thread that
+// holds no Lock. A misuse that answers null or JNI_FALSE is counted among
+// those answers too.
 #include <jawt_md.h>
+
+#include <string>
 
 #include "Surfaces.h"
 
@@ -20,12 +24,24 @@
 
 using jawt_bookkeeping::Counts;
 
-// Null, counted, for a component the test did not bind.
+// The AWT-wide Locks the calling thread has taken and not yet given back.
+thread_local long theAwtLockDepth = 0;
+
+// Counts a call of the JAWT structure. Without a JNIEnv it is a misuse as
+// well, and the answer is false: the call is to do nothing more.
+bool CountCall(JNIEnv* theEnv, long Counts::*theCall, const char* theName) {
+  jawt_bookkeeping::DrawingSurfaces& surfaces = Surfaces();
+  surfaces.Count(theCall);
+  if (theEnv != nullptr) return true;
+  surfaces.Misuse(std::string(theName) + " without a JNIEnv");
+  return false;
+}
+
+// Null, counted, without a JNIEnv or for a component the test did not bind.
 JAWT_DrawingSurface* JNICALL GetDrawingSurface(JNIEnv* theEnv, jobject theTarget) {
   jawt_bookkeeping::DrawingSurfaces& surfaces = Surfaces();
-  surfaces.Count(&Counts::getDrawingSurface);
-  if (theEnv == nullptr) {
-    surfaces.Misuse("GetDrawingSurface without a JNIEnv");
+  if (!CountCall(theEnv, &Counts::getDrawingSurface, "GetDrawingSurface")) {
+    surfaces.Count(&Counts::nullSurfaces);
     return nullptr;
   }
   if (!surfaces.IsBound(theEnv, theTarget)) {
@@ -39,12 +55,23 @@
   Surfaces().FreeSurface(theSurface);
 }
 
-void JNICALL AwtLock(JNIEnv*) { Surfaces().Count(&Counts::awtLock); }
+// Never waits: the double only notes which thread holds the lock.
+void JNICALL AwtLock(JNIEnv* theEnv) {
+  if (CountCall(theEnv, &Counts::awtLock, "the AWT-wide Lock")) ++theAwtLockDepth;
+}
 
-void JNICALL AwtUnlock(JNIEnv*) { Surfaces().Count(&Counts::awtUnlock); }
+// A misuse on a thread that holds no Lock, whatever other threads hold.
+void JNICALL AwtUnlock(JNIEnv* theEnv) {
+  if (!CountCall(theEnv, &Counts::awtUnlock, "the AWT-wide Unlock")) return;
+  if (theAwtLockDepth == 0) {
+    Surfaces().Misuse("the AWT-wide Unlock on a thread that holds no Lock");
+    return;
+  }
+  --theAwtLockDepth;
+}
 
-jobject JNICALL GetComponent(JNIEnv*, void*) {
-  Surfaces().Count(&Counts::getComponent);
+jobject JNICALL GetComponent(JNIEnv* theEnv, void*) {
+  CountCall(theEnv, &Counts::getComponent, "GetComponent");
   return nullptr;
 }
 
@@ -56,7 +83,9 @@
 extern "C" JNIEXPORT jboolean JNICALL JAWT_GetAWT(JNIEnv* theEnv, JAWT* theAwt) {
   jawt_bookkeeping::DrawingSurfaces& surfaces = Surfaces();
   if (theEnv == nullptr || theAwt == nullptr) {
+    // Not CountGetAwt: without a JAWT there is no version to note.
     surfaces.Count(&jawt_bookkeeping::Counts::getAwt);
+    surfaces.Count(&jawt_bookkeeping::Counts::refusedAwt);
     surfaces.Misuse("JAWT_GetAWT without a JNIEnv or a JAWT to fill");
     return JNI_FALSE;
   }
